When a locking desk in the tests gives up, its result hardly says why. If no session runs into its locks, the test gets the line "nobody waited" and exit code 1. If a wait never reaches the server's timeout, the desk ends with exit code 1 and no line after "waited". In both cases, the desk should write to standard error which statements it had run for its locks and what the other sessions of the database were doing. The second case should also report "still waiting". Runs that succeed should report what they report today.

The desk polls `WaitingSession` for up to 30000 ms after it is ready. If the answer stays 0, it reports "nobody waited" and returns 1. In the `ServerTimeout` ending it polls again until nobody waits, and when that second poll runs out it returns 1 without reporting anything. Both exits happen while the desk still has an open `watch` connection that could describe the situation, and closing the process discards that knowledge.

The two failures have very different causes. "nobody waited" can mean that the work under test never touched the locked rows and its session is idle. It can also mean that the session is blocked in a state that `WaitingSession` does not recognise, because its first query only accepts states matching '%metadata lock%'. The first is a fault of the test or the program, the second a gap in the desk. The current line does not tell them apart.

I want the explanation on standard error, not in the reported lines. The reported lines are the answer tests read, while `WorkstationRun` carries `errorOutput` separately and `FailedWorkstations` is meant to put the errors of failed runs into a failure message. Putting session ids and statement texts into the lines would make them vary from run to run. The one new line is "still waiting", which is fixed text and fills the place where the `ServerTimeout` failure reports nothing at present.

The process list is the right source for the description. `WaitingSession` already selects from it with a condition that leaves out the holder and the watching connection, and the explanation needs exactly the same set of sessions. I therefore move that query into `OfOtherSessions`, which takes the column list, so the two readers cannot drift apart. For "ID" it yields the same SQL text as before, and the suffixes with '%metadata lock%' are still appended after the `arg` call, so their percent signs are not touched by it. Dumping the whole InnoDB report would be the alternative, but it is long and covers more than this database.

Take a test whose session 41 is blocked with the state "Waiting for table level lock" on "UPDATE a SET b = 1". That state does not match '%metadata lock%', and unless the InnoDB report shows a row lock wait for it, the desk ends with "nobody waited" and 1, and these lines add nothing else. With the new code the line and the exit code are the same, and standard error also carries an entry like "session 41: Query for 29 s, state 'Waiting for table level lock', statement 'UPDATE a SET b = 1'". If the session were idle instead, the entry would say Sleep with an empty statement, which points at the test.

Some details need care. The state and the statement can be NULL, and `toString` turns that into an empty string between the quotes. A statement can itself contain text such as %1, so I fill the entry with the `arg` overload that takes all five strings at once, which does not substitute into inserted values. `simplified` keeps a multi-line statement on one line. When there is no other session at all, the output says so, because an empty list would look like a broken query. The desk's own statements come from `statements`, from which `RunsLastThenCommits` has already taken the last one, so only those actually run appear.

The fixed line is reported before the explanation is gathered. If the additional query fails, the test still has the short answer, and the `DbError` leaves the role just as one from the polling queries would. The successful paths do not call the new function, so "waited", "timed out" and the other endings stay as they are.

A test could lock a row with the `Commits` ending and let no session touch it. It should pin the single line "nobody waited", exit code 1, and an `errorOutput` that contains the locking statement. That test takes the full 30 seconds, so I would check it by hand instead of adding it to every run. The "still waiting" case needs a server lock wait timeout longer than the desk's own limit and is just as slow.

@@ -1,6 +1,8 @@
 #include "support/locking_desk.h"
 
 #include <QRegularExpression>
+
+#include <cstdio>
 
 #include "data/core/db_connection.h"
 #include "support/test_database.h"
@@ -8,13 +10,21 @@
 
 namespace {
 
+// The query for these columns of the sessions of this database other than the desk's own two; run
+// on the watching connection, with the holder's id as its first bind.
+QString OfOtherSessions(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM information_schema.PROCESSLIST"
+                          " WHERE DB = DATABASE() AND ID NOT IN (?, CONNECTION_ID())")
+        .arg(columns);
+}
+
 // A session of this database, other than the desk's own two, that waits for a table's metadata lock
 // or a row lock; 0 for none. Row lock waits are read from the engine's own report: its
 // INNODB_TRX table missed them while the suites' other sessions worked.
 qint64 WaitingSession(DbConnection& watch, qint64 holder)
 {
-    const QString ofThisDatabase = QStringLiteral(
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID NOT IN (?, CONNECTION_ID())");
+    const QString ofThisDatabase = OfOtherSessions(QStringLiteral("ID"));
     const qint64 onTable =
         watch.scalar(ofThisDatabase + QStringLiteral(" AND STATE LIKE '%metadata lock%' LIMIT 1"), {holder})
             .toLongLong();
@@ -29,6 +39,27 @@
             return session;
     }
     return 0;
+}
+
+// Says on standard error why the desk gave up: the problem, the statements it ran for its locks, and
+// what each other session of this database does (an idle one never met the locks, a blocked one
+// waits in a state that WaitingSession does not know).
+void ExplainSessions(DbConnection& watch, qint64 holder, const QString& problem, const QStringList& held)
+{
+    QStringList lines{QStringLiteral("locking-desk: ") + problem};
+    for (const QString& statement : held)
+        lines << QStringLiteral("  the desk ran: ") + statement.simplified();
+    const SqlRows others = watch.select(
+        OfOtherSessions(QStringLiteral("ID, COMMAND, TIME, STATE, INFO")) + QStringLiteral(" ORDER BY ID"), {holder});
+    if (others.isEmpty())
+        lines << QStringLiteral("  no other session of this database");
+    for (const QVariantList& row : others.rows) {
+        lines << QStringLiteral("  session %1: %2 for %3 s, state '%4', statement '%5'")
+                     .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                          row.value(3).toString(), row.value(4).toString().simplified());
+    }
+    lines << QString(); // ends the last line
+    std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
 // Arguments: the database, the ending (its number), the statements.
@@ -49,13 +80,17 @@
     qint64 waiting = 0;
     if (!WaitUntil([&] { return (waiting = WaitingSession(watch, holderId)) != 0; }, 30000)) {
         context.report(QStringLiteral("nobody waited"));
+        ExplainSessions(watch, holderId, QStringLiteral("no session waited for its locks"), statements);
         return 1;
     }
     context.report(QStringLiteral("waited"));
     switch (ending) {
     case LockingDesk::Ending::ServerTimeout:
-        if (!WaitUntil([&] { return WaitingSession(watch, holderId) == 0; }, 30000))
+        if (!WaitUntil([&] { return WaitingSession(watch, holderId) == 0; }, 30000)) {
+            context.report(QStringLiteral("still waiting"));
+            ExplainSessions(watch, holderId, QStringLiteral("the wait did not reach the server's timeout"), statements);
             return 1;
+        }
         context.report(QStringLiteral("timed out"));
         break;
     case LockingDesk::Ending::EndsStatement:
